The allocation-failure sweep compiles its shaders with a single request configuration: whole-program checks on, and not compile only. Compiles that skip those checks, and compiles that only check the source, never have an allocation failed under them, although callers can request both. The sweep also doesn't look at whether a compile hands back a result.

Please run the sweep for these two kinds of compile as well, for every shader it already covers. It should also verify that a result comes back exactly when a compile succeeds and is not check-only. The existing sweep test keeps its name.

The sweep goes through compileWithFailureAt, which builds one request and fails the allocation numbered FailAt. Its comment says outright what that request is: not compile only, with whole-program checks and output names on. The code matches, since wholeProgramChecks is the literal 1 and nothing beside it touches compileOnly. Every compile the sweep makes is therefore of the same kind, whichever shader it takes.

That leaves two request settings untested under allocation failure. GLSLShaderRequest has wholeProgramChecks as a flag that may be 0, and compileOnly, documented as check only, stop after the front end. Both change what happens after the parse, and cleanup mistakes under memory pressure are likely around such a branch. A check-only compile, for example, has no result to own the program table, so the driver probably has to release it on its own. A leak or a silent failure there would go unnoticed today.

A second gap sits in the outcome record. CompileOutcome begins with Ok, and the function copies the internal-error count out of the log, but whether Result was set is not recorded. The driver's header promises that the result is null for a failed or check-only compile. The test holds the pointer and never checks that promise, although the sweep is well placed to do so at every possible failure point.

I want the kind of compile to be an explicit argument. A small enum class with three values, Full, Unchecked and CheckOnly, says what each run is about. Two bool parameters would also work, but a call with two bare booleans next to a failure number is hard to read. They would also allow the fourth combination, check-only without the whole-program checks, which I don't need: it drops work from the check-only run instead of adding a path.

Inside the function the mapping is direct. wholeProgramChecks becomes true unless the mode is Unchecked, and compileOnly becomes true just for CheckOnly. For Full this gives 1 and 0, which is the request the comment describes now. Output names stay requested in all three modes, so the comment has to keep that part and stop claiming that the compile is never compile only.

The outcome gains HasResult, which has to be read while the pointer is still valid to inspect, that is before the cleanup. The natural place is beside the copy of the internal-error count, right after the failure setting is reset to 0. Storing only a bool is enough, because the sweep needs to know whether there is a result and not what it holds. It also keeps a released pointer from escaping in the outcome.

The existing test body is the sweep itself, so I turn it into a member function of the fixture that takes the mode, and let three parameterized tests call it. The alternative is to combine shaders and modes in the suite's parameter. That would make the parameter a tuple and would force new instance names, because the name generator uses only the shader's name. With a shared member function the suite's parameter and the name EveryFailedAllocationEndsInOutOfMemoryOrAResult stay as they are, and a test filter that uses them still works.

Each mode has to count its own allocations. A check-only compile probably makes fewer than a full one, so reusing one total would either miss the last failure points or run past them. Since the clean compile is the first step of the shared function, Total and Clean come from the same mode as the loop that follows. The log comparison with Clean is then also between compiles of one kind, so a message that only the whole-program checks produce cannot cause a false mismatch in Unchecked.

The expected verdict still comes from the shader's name: a name containing "Errors" must fail and any other must succeed. I expect this to hold in all three modes, because leaving out checks cannot make a valid shader fail. The faulty shader probably fails in the parse already, so dropping the whole-program checks should not rescue it. I assert nothing about how the allocation totals of the modes compare, since the first compile of a thread may allocate a little more than later ones.

For results, one local constant, GivesResult, is false for CheckOnly and true otherwise. The clean compile must have a result exactly when ExpectOk and GivesResult are both true, and each swept compile exactly when Outcome.Ok and GivesResult are both true. I make the first an ASSERT, like the verdict check next to it, because a sweep on a wrong baseline says little. The second is an EXPECT that names the allocation, so one bad failure point doesn't hide the rest.

Take a valid shader with FailAt 0. At present the only possible request has wholeProgramChecks 1, and the test learns that Ok is true. Afterwards, Full sends the same request and also requires HasResult to be true. CheckOnly sends compileOnly 1 and requires Ok true with HasResult false. Now take FailAt 1, where the very first allocation fails: if that compile ends with Ok false, HasResult must be false in every mode. A result left behind by a failed compile passes unseen now and would be reported then.

The cost is running time, roughly three sweeps per shader where there is one, which seems acceptable for a handful of short sources. ASSERT macros return from a void function, so they behave in the shared function as they do in a test body, and each test has nothing left to do after the call. The file's opening comment describes what the sweep covers, so it should mention the three kinds of compile and the rule about results.

@@ -3,9 +3,11 @@
 // Fails the first, second, ... allocation of a compile, up to the last one a
 // whole compile makes, for a handful of shaders: each compile either
 // succeeds or says "out of memory" in its log; it never crashes, and what it
-// allocated is freed (the sanitizer build checks leaks). Fallbacks that a
-// compile cannot show, as every later allocation fails too, are driven
-// here one call at a time.
+// allocated is freed (the sanitizer build checks leaks). The sweep runs for
+// full compiles, for compiles without the whole-program checks and for
+// check-only compiles; a compile gives a result exactly when it succeeds
+// and is not check-only. Fallbacks that a compile cannot show, as every
+// later allocation fails too, are driven here one call at a time.
 //
 //===----------------------------------------------------------------------===//
 #include "HandTreeFixture.h"
@@ -69,17 +71,25 @@
   return Shaders;
 }
 
+// The kind of compile a sweep requests.
+enum class SweepMode {
+  Full,      // whole-program checks and the hand-off
+  Unchecked, // the hand-off without the whole-program checks
+  CheckOnly, // whole-program checks requested, no hand-off
+};
+
 struct CompileOutcome {
   bool Ok = false;
+  bool HasResult = false; // the compile handed a result back
   std::string Log;
   uint32_t InternalErrors = 0;
   uint32_t OutOfMemory = 0;
 };
 
-// One compile through the driver (not compile only, whole-program checks
-// and output names on), with allocation number FailAt failing (0: none).
-// Allocations made before and after the compile itself never fail.
-CompileOutcome compileWithFailureAt(const SweepShader &Shader, uint64_t FailAt,
+// One compile through the driver of the kind Mode names (output names on),
+// with allocation number FailAt failing (0: none). Allocations made before
+// and after the compile itself never fail.
+CompileOutcome compileWithFailureAt(const SweepShader &Shader, SweepMode Mode, uint64_t FailAt,
                                     uint64_t *Allocations = nullptr) {
   CompileOutcome Outcome;
   GLSLCompilerData Data = {};
@@ -117,7 +127,8 @@
   Request.stringCounts = Counts.data();
   Request.strings = Strings.data();
   Request.shaderKind = Shader.Stage;
-  Request.wholeProgramChecks = 1;
+  Request.wholeProgramChecks = Mode != SweepMode::Unchecked;
+  Request.compileOnly = Mode == SweepMode::CheckOnly;
   Request.outputNamesRequested = 1;
 
   GLSLInfoLog Log;
@@ -129,6 +140,7 @@
   if (Allocations)
     *Allocations = FrontEndAllocationCount();
   SetFrontEndAllocationFailure(0);
+  Outcome.HasResult = Result != nullptr;
   Outcome.InternalErrors = Log.internalErrors;
   Outcome.OutOfMemory = Log.outOfMemory;
   for (uint32_t I = 0; I < Log.stored; ++I)
@@ -148,18 +160,27 @@
 
 void PrintTo(const SweepShader &Shader, std::ostream *OS) { *OS << Shader.Name; }
 
-class AllocationFailureSweep : public ::testing::TestWithParam<SweepShader> {};
-
-TEST_P(AllocationFailureSweep, EveryFailedAllocationEndsInOutOfMemoryOrAResult) {
+class AllocationFailureSweep : public ::testing::TestWithParam<SweepShader> {
+protected:
+  // Compiles the shader once without a failure, then once for each
+  // allocation that compile made, with that allocation failing.
+  void sweep(SweepMode Mode);
+};
+
+void AllocationFailureSweep::sweep(SweepMode Mode) {
   const SweepShader &Shader = GetParam();
+  const bool GivesResult = Mode != SweepMode::CheckOnly;
   uint64_t Total = 0;
-  CompileOutcome Clean = compileWithFailureAt(Shader, 0, &Total);
+  CompileOutcome Clean = compileWithFailureAt(Shader, Mode, 0, &Total);
   ASSERT_GT(Total, 0u);
   bool ExpectOk = std::string(Shader.Name).find("Errors") == std::string::npos;
   ASSERT_EQ(Clean.Ok, ExpectOk) << Clean.Log;
+  ASSERT_EQ(Clean.HasResult, ExpectOk && GivesResult) << Clean.Log;
   for (uint64_t FailAt = 1; FailAt <= Total; ++FailAt) {
     uint64_t Made = 0;
-    CompileOutcome Outcome = compileWithFailureAt(Shader, FailAt, &Made);
+    CompileOutcome Outcome = compileWithFailureAt(Shader, Mode, FailAt, &Made);
+    EXPECT_EQ(Outcome.HasResult, Outcome.Ok && GivesResult)
+        << "allocation " << FailAt << " of " << Total;
     // The first compile of a thread may allocate a little more than later
     // ones: a compile that reached no failure is the clean one.
     if (Outcome.Ok || Made < FailAt) {
@@ -173,6 +194,19 @@
           << Outcome.Log;
     }
   }
+}
+
+TEST_P(AllocationFailureSweep, EveryFailedAllocationEndsInOutOfMemoryOrAResult) {
+  sweep(SweepMode::Full);
+}
+
+TEST_P(AllocationFailureSweep, UncheckedCompilesEndInOutOfMemoryOrAResult) {
+  sweep(SweepMode::Unchecked);
+}
+
+// A check-only compile succeeds without a result.
+TEST_P(AllocationFailureSweep, CheckOnlyCompilesEndInOutOfMemoryOrSuccess) {
+  sweep(SweepMode::CheckOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shaders, AllocationFailureSweep, ::testing::ValuesIn(sweepShaders()),
